The text in a dialog cannot be taken out of it. A message box or question may hold an error text or a folder path, and a user who wants to search for it or send it to someone has to retype it.

The usual copy shortcut should put a window's title and text on the clipboard and leave the window open and unanswered. This is wanted for message boxes, for both kinds of yes/no question, for OK/Cancel questions and for text entry windows. In a text entry, the field must keep the shortcut for itself while it has the focus.

Today no window this code puts up copies its title and text on a copy shortcut. `showAlert` hands the options to `juce::AlertWindow::showAsync`, finds the resulting box through `getCurrentlyModalComponent`, and uses it only to register it with a scope. `askDefaultingToNo` builds its own `AlertWindow` with two buttons, where Return and Escape belong to "No". The text entry window gets its buttons, a text block and a field. The message itself is drawn text in the first two, so it can be read but not selected.

That matters because of what these boxes say. The librarian's background jobs report through `showMessage`, and the warning about unlisted names carries a whole folder path. Those are the texts a user wants to paste into a terminal or a mail.

The natural hook is a `juce::KeyListener` on the window. JUCE offers a key to the focused component first and then walks up through its parents, so a listener on the window gets the key when no child has used it. A button has no use for Ctrl+C, so the key reaches the window. A `TextEditor` does use it, so a focused field in a text entry goes on copying its own selection, and the title and prompt are copied only when the focus is on a button.

Adding a "Copy" button would be the obvious alternative, but I don't want it. It would change the layout of each box, it would need its own result value beside the 0 and 1 that the callbacks test, and clicking it would dismiss the box like any other `AlertWindow` button. A shortcut leaves both the layout and the answers alone.

The next question is who owns the listener, since a component does not own the listeners added to it. One listener per window would need something to delete it after the window, and the windows are deleted by the modal manager. I prefer one shared listener, `CopyKeys`, that lives in a function-local static, with the text to copy stored in the window's own properties. `keyPressed` receives the component it is registered on, so it can read the right text back from there, and the text goes away with the window.

For the keys I accept what a text field accepts: 'c' with `commandModifier`, which is Ctrl on Linux and Windows and Cmd on a Mac, and Ctrl+Insert. `KeyPress` comparison includes the modifiers, so a plain 'c' is not taken for a copy, and `keyPressed` returns false for it as for any other key. Return, Escape and the single-letter shortcuts therefore still reach the buttons.

There is one trap in the OK/Cancel question. JUCE's stock look probably gives a two-button box the first letter of each button as a plain shortcut, so "Cancel" answers to 'c'. Buttons also watch key state changes, not just key presses. If the user presses Ctrl+C and lets Ctrl go first, 'c' is for a moment down without a modifier, and the button would treat that as its own shortcut and cancel the question when 'c' comes up. To prevent this, `CopyKeys` remembers the key that copied in `heldKey` and reports key state changes as used until that key is up.

That guard works only if the listener is asked before the buttons' own ones. JUCE goes through a component's listeners from the last added to the first, so `attachTo` has to come after the buttons are there. In `showAlert` the box is already complete when it is found. In `askDefaultingToNo` the call follows the two `addButton` lines, and in the text entry window it comes at the very end. I state this order in the comment on `attachTo`, because nothing else would reveal it.

The format is the title, a blank line and the text. For `showMessage` with the title "Load failed" and the text "The disk is full.", Ctrl+C leaves the clipboard as it was under the present lines. With the listener it holds "Load failed\n\nThe disk is full." and the box stays up. A notice with an empty title and the text "No MIDI input." copies as just "No MIDI input.", since empty parts are dropped before joining and no blank lines end up at the top.

In `showAlert` the condition has to be split. At present a box is looked at only when a scope is given, but copying must also work for boxes without one. So the function returns early when no `AlertWindow` is found, attaches the copy keys to any box it did find, and then keeps the box in the scope if there is one. If the framework is set to use native message boxes, there is probably no `AlertWindow` to find, and such a box gets whatever the platform offers.

Requests that go to an installed responder are untouched. In `askDefaultingToNo` the responder returns before a window is built, and the keys are attached only to real windows. File choosers stay out of this, because they have no message to copy.

A test should open real boxes with no responder installed, send the copy key to the window, and check the clipboard text, that the window is still modal and that no callback has run. It should do this for a message, for an OK/Cancel question and for the question that defaults to No, and include a message with an empty title. For a text entry it should check both cases: the field focused with a selection, and a button focused. Releasing Ctrl before 'c' depends on the real keyboard state, so that case probably has to be checked by hand in an OK/Cancel question.

@@ -5,7 +5,8 @@
  * windows, so that they close with their owner, and it guards the callbacks, since dismissing a
  * window still produces an answer. On the responder and desktop routes, a file chosen for saving
  * has its name completed and settled, which may lead to a question about replacing and back to the
- * chooser.
+ * chooser. The messages, questions and text entries shown as windows of the framework's copy their
+ * title and text to the clipboard on the usual copy keys.
  */
 #include "Dialogs.h"
 #include "ChooserFilter.h"
@@ -41,6 +42,58 @@
         };
     }
 
+    /** Copies the title and text of a window to the clipboard on the keys a text field copies with
+        (Ctrl+C or Ctrl+Insert; Cmd+C on a Mac). A window does not own its key listeners, so one
+        listener serves them all, and what it copies is stored in the window. */
+    class CopyKeys : public juce::KeyListener
+    {
+    public:
+        /** To be called once the window has its buttons: the listener added last is asked first,
+            and keyStateChanged has to come before the buttons' own listeners. */
+        static void attachTo (juce::Component& window, const juce::String& title, const juce::String& text)
+        {
+            static CopyKeys shared;
+
+            // A notice may have no title, which must not leave blank lines at the top.
+            juce::StringArray parts { title, text };
+            parts.removeEmptyStrings();
+
+            window.getProperties().set (propertyName(), parts.joinIntoString ("\n\n"));
+            window.addKeyListener (&shared);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+        {
+            if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                && key != juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (window->getProperties()[propertyName()].toString());
+            heldKey = key.getKeyCode();
+            return true;
+        }
+
+        // "Cancel" may have a plain "c" as its shortcut. When Ctrl is let go before the C, the
+        // button would see just that and cancel, so it hears nothing until the C is up as well.
+        bool keyStateChanged (bool, juce::Component*) override
+        {
+            if (heldKey != 0 && ! juce::KeyPress::isKeyCurrentlyDown (heldKey))
+                heldKey = 0;
+
+            return heldKey != 0;
+        }
+
+    private:
+        static const juce::Identifier& propertyName()
+        {
+            static const juce::Identifier name { "copiedText" };
+            return name;
+        }
+
+        /** The key that copied last, while it is still down; otherwise 0. */
+        int heldKey = 0;
+    };
+
     juce::File asChosen (const juce::File& file)   { return file; }
 }
 
@@ -98,7 +151,14 @@
     juce::AlertWindow::showAsync (options, std::move (onClosed));
 
     // On the message thread the framework makes the box and puts it in front within the call.
-    if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()); box != nullptr && scope != nullptr)
+    auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+
+    if (box == nullptr)
+        return;
+
+    CopyKeys::attachTo (*box, options.getTitle(), options.getMessage());
+
+    if (scope != nullptr)
         scope->keep (*box);
 }
 
@@ -133,6 +193,7 @@
     auto* window = new juce::AlertWindow (request.title, request.text, juce::MessageBoxIconType::QuestionIcon);
     window->addButton ("Yes", 1);
     window->addButton ("No", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    CopyKeys::attachTo (*window, request.title, request.text);
 
     // The final true hands the window to the modal manager, which deletes it once dismissed;
     // nothing here may delete it.
@@ -216,6 +277,9 @@
     // "Cancel"; put the field, which is above them, level with them so the window hands it
     // the focus, with its text selected, however and whenever the window is focused.
     window->getTextEditor ("text")->setExplicitFocusOrder (1);
+    // While the field has the focus it takes the copy keys itself, for the text selected in it;
+    // the window gets them only when the focus is on a button.
+    CopyKeys::attachTo (*window, request.title, request.text);
     return window;
 }
 
